In the picture tool, seeing one control in another state in the preview means passing `--values` with all seven numbers in the right order, and knowing for instance that 0.5 is the number for the Saw wave. That is tedious and easy to get wrong when checking artwork by eye.

Please add a repeatable `--set CONTROL=VALUE` option that changes one control by its parameter symbol. The value may be a number from 0 to 1, a named value such as `Saw` or `512`, or `on`/`off` for the toggles. A bad setting should be named in the error, and the usage text should list the controls and their words.

The only way to choose control values for the preview today is `--values`, which the header comment describes as values from 0 to 1 in the order FreqNudge, Regen, Type, keepfreqs, FFT Size, Thresh, Win Type. The order is fixed and the numbers are bare, so the person typing has to remember both the positions and what each number means for a switch. To look at a single control, that person still has to spell out the other six.

Take the preview with the Saw wave and the other controls at plausible settings. The present form is `--values 0.5,0.25,0.5,0,0,0.85,1`, where the third number is the one that matters and its meaning is invisible. With the new option, `--set type=Saw` says the same thing about the wave and leaves the other entries of `values` alone. Under the present code that argument is not recognised, so it reaches the final `else` and `main` returns `usage()`, which is status 2.

The facts needed to do this already exist in `trellisor::kParams`. Each entry has a `symbol`, an `index`, a `kind` and, for the enumerated parameters, `points` with a value and a label. Type has Sine, Tri, Saw, Square and Mixed at 0, 0.25, 0.5, 0.75 and 1, while FFT Size has 256, 512 and 1024 at 0, 0.5 and 1. Reading the table keeps the tool in step with the effect, and a second list of names here could drift away from it. I choose `symbol` over `name` because symbols such as `fft_size` contain no spaces and need no quoting in a shell, whereas the name "FFT Size" would.

I considered seven separate options, one per control, but that means seven branches in the argument loop and a new branch for every new parameter. Allowing gaps in the `--values` list would save some typing but would still depend on position and on bare numbers. A single option holding a symbol, an equals sign and a value covers every control with one branch, and `--values` keeps its present meaning and syntax.

The order in which a value is interpreted matters. The FFT Size labels look like numbers, so `fft_size=512` handed straight to `strtof` would give 512, which is outside the range from 0 to 1 and would be refused. I therefore compare the text with the control's words first and only then try it as a number. `fft_size=512` then stores 0.5 in `values[kFftSize]`, and `fft_size=0.5` stores the same 0.5 by the numeric route. No label in the table is also a number between 0 and 1, so the two readings cannot conflict.

The toggles, keepfreqs and Win Type, have no scale points, so their words have to come from their `kind`. I map `off` to 0 and `on` to 1, which agrees with the table's description of a toggle, where 0 is off and any other value is on. These two words are accepted for toggles alone, so `regen=on` is an error. Words are matched exactly, including case, because the labels are short and the usage text prints them as they must be typed.

A numeric value has to use up the whole text after the equals sign and lie between 0 and 1 inclusive. `thresh=0.7` is stored, while `thresh=1.5`, `thresh=0.7x` and `thresh=` are refused. I write the range check as the negation of being inside the range, so that a NaN, which `strtof` can parse, fails it too. An unknown symbol or a missing equals sign is refused as well, and in none of these cases is anything written to `values`.

Usage text alone would not say which argument is wrong when several settings are given. The new branch therefore first prints the offending argument to stderr and then returns `usage()`, so the exit status stays 2, as the header comment promises for usage errors. The usage text gains a short list built from the same table: one line per control with its symbol, followed by the words it takes. The symbols do not otherwise appear in the tool's output, so this is where a user learns them.

Several settings can be combined, and the argument loop handles them from left to right. `--values` and `--set` both write into the same array, so whichever comes last for a control decides it. That makes `--values` followed by one `--set` a useful combination, but a `--values` placed after a `--set` overwrites it. The header comment has to state this rule.

A test should compare preview files: `--set type=Saw` and `--set type=0.5` must give identical pixels, as must `--set fft_size=512` and `--set fft_size=0.5`. It should also check that `--set thresh=1.5`, `--set nosuch=0` and `--set type` exit with status 2 and name the argument on stderr. One more case, with `--set` before and after `--values`, pins down the order rule.

@@ -10,6 +10,12 @@
 //                                              order FreqNudge, Regen, Type,
 //                                              keepfreqs, FFT Size, Thresh,
 //                                              Win Type
+//       [--set CONTROL=VALUE]                  one control by its symbol, as in
+//                                              fft_size=512: a number 0..1, a
+//                                              named value, or on/off for a
+//                                              toggle. May be repeated; of
+//                                              --set and --values, the last to
+//                                              give a control its value counts
 // Both may be given together. Exit status 0 on success, 1 when a file cannot
 // be written, 2 for a usage error.
 #include "Artwork.h"
@@ -19,13 +25,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
                  "usage: trellisor-make-pictures [--scale 1|2] [--out DIR] [--preview FILE [--zoom N] "
-                 "[--values a,b,c,d,e,f,g]]\n");
+                 "[--values a,b,c,d,e,f,g] [--set CONTROL=VALUE]...]\n"
+                 "controls for --set, each taking 0..1 or a word shown after it:\n");
+    for (auto const& p : trellisor::kParams) {
+        std::fprintf(stderr, "  %.*s", int(p.symbol.size()), p.symbol.data());
+        for (auto const& point : p.points)
+            std::fprintf(stderr, " %.*s", int(point.label.size()), point.label.data());
+        if (p.kind == trellisor::ParamKind::kToggle) std::fprintf(stderr, " off on");
+        std::fprintf(stderr, "\n");
+    }
     return 2;
 }
 
@@ -42,6 +57,41 @@
         }
     }
     return *text == '\0';
+}
+
+// The value of a word the control takes in place of a number: a scale point's
+// label, or off and on for a toggle. False when the word is none of them.
+bool wordValue(trellisor::ParamInfo const& p, std::string_view word, float& value) {
+    for (auto const& point : p.points) {
+        if (point.label == word) {
+            value = point.value;
+            return true;
+        }
+    }
+    if (p.kind == trellisor::ParamKind::kToggle && (word == "off" || word == "on")) {
+        value = word == "on" ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Takes one "symbol=value" setting into values, which stay as they are when
+// the answer is false. Words come first: the FFT sizes look like numbers.
+bool parseSetting(char const* text, float values[kNumRealParams]) {
+    char const* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    std::string_view symbol(text, std::size_t(equals - text));
+    char const* word = equals + 1;
+    for (auto const& p : trellisor::kParams) {
+        if (p.symbol != symbol) continue;
+        if (wordValue(p, word, values[p.index])) return true;
+        char* end = nullptr;
+        float v = std::strtof(word, &end);
+        if (end == word || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+        values[p.index] = v;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +118,11 @@
             if (scale != 1 && scale != 2) return usage();
         } else if (arg("--values")) {
             if (!parseValues(argv[++i], values)) return usage();
+        } else if (arg("--set")) {
+            if (!parseSetting(argv[++i], values)) {
+                std::fprintf(stderr, "trellisor-make-pictures: bad setting %s\n", argv[i]);
+                return usage();
+            }
         } else {
             return usage();
         }
